The trace tests should check the text of a turn's reals against something other than the trace's own formatter. Today the expected text comes from `WriteTraceReal`, so a wrong digit count or a badly written infinity would appear on both sides and still pass. The test of repeated reals should hold each value to what printf's `%.9g` gives, with 0 for either zero and null for a value that is not finite, and such values should be sure to recur. Turns of both yachts written alternately through one writer should also be shown to carry their own yacht's number and state.

The test of repeated reals fills a turn's fields with a mix of recurring and arbitrary values, then reads each value back from the line. For each one it builds `expected` by calling `WriteTraceReal` on the same float. That is a good check of the writer's kept texts, because a stale or misplaced text would differ from a fresh one. It says nothing about whether the fresh text is right.

The cause is that both sides probably share one formatter. The trace header includes `flow/trace_real.h`, and the kept texts are sized by `kTraceRealMax`, so I infer that `TraceWriter` calls `WriteTraceReal` whenever it has no kept text. If that function dropped a digit, the line and `expected` would both lose it and `EXPECT_EQ(value, expected)` would still hold.

The header of `WriteTraceReal` states the contract plainly: the text is what printf's `%.9g` writes, except that a zero of either sign is 0 and a value that is not finite is null. This can be worked out in the test with the standard library alone. I want a small `PrintedReal` that handles the two exceptions first and leaves everything else to `std::snprintf`. It is slow compared with the real formatter, but speed does not matter here.

Take 0.1f as an example. Its nearest float is slightly above 0.1, and `%.9g` gives 0.100000001. Under the present check, a formatter that wrote 0.1 would produce 0.1 in the line and 0.1 in `expected`, and the test would pass. With `PrintedReal` the second comparison expects 0.100000001, and the same fault fails with the line in the message.

I keep the comparison with `WriteTraceReal` rather than replace it. The two checks answer different questions: the first says that the kept texts agree with the formatter, the second that the result agrees with the documented format. When only the second fails, the formatter is the suspect; when both fail, the fault is more likely in how the writer finds or replaces its kept texts.

Values that are not finite need attention too. The `again` list holds zeros, a few angles and small numbers, but no infinity or NaN. Arbitrary bit patterns can produce them, since an exponent of all ones is one case in 256, but a repeat of the very same one is then a matter of luck. Adding both infinities and a quiet NaN to `again` makes them recurring values like the others. The expected text for all three is null, so a text such as inf or nan is caught by the new comparison.

The negative zero in the list deserves the same care. Plain `%.9g` writes -0 for it, which is not what the trace promises. `PrintedReal` compares with 0.0f, which is true for both signs, and returns 0 before printf is reached. The order of its checks is safe for NaN, because `std::isfinite` has already turned it away.

The other gap is about which yacht a line describes. The fields in this test all come from `s.boats[2]` or from race-wide values, so yacht 1's state is never set to anything that could be confused with yacht 2's. The writer's kept texts are shared between the yachts, and both yachts take turns in a race, so I want one writer to write yacht 1, yacht 2 and yacht 1 again, and each line to match its own yacht.

That second test needs the same list of field pointers, in the same order, for either yacht. Copying the fourteen pointers would leave two lists to maintain whenever the line changes, so I move them into `TurnFields(s, b)`. The reading of values after each colon is needed twice as well, and it becomes `RealsOf`, with the rule that skips the boat's number unchanged. I did consider finding fields by their names in the line, but the present test already relies on order, and order covers every real without spelling out each key.

For the values I use an exact sequence that starts at 0.25 and rises by 1.5 for each field, first over yacht 1 and then over yacht 2. Yacht 1 gets a `posX` of 3.25 and yacht 2 gets 24.25. The race-wide fields appear in both lists, so the second pass overwrites them, and `raceClock` ends at 22.75. Yacht 1's line must therefore start its reals with 22.75 and 3.25, and yacht 2's with 22.75 and 24.25. A writer that read the wrong yacht would show 24.25 where 3.25 belongs.

Because of that overwriting, the expected texts have to be taken from the fields when the turn is written, not when they are assigned. Comparing whole vectors also catches a missing or extra value, not just a wrong one. The yacht's number is left out of the reals, so it gets its own check on the `"boat":` key. Clearing the `std::ostringstream` before each turn leaves one line to read, while the writer, and with it the kept texts, lives on through all three turns.

No program code is involved, and no existing expectation is dropped: the bound on `at`, the comparison with the lone text and the final count all stay. The additions need `<array>`, `<cmath>`, `<cstdio>` and `<limits>`. What remains to be confirmed by running it is that the formatter agrees with printf over the arbitrary bit patterns, very small values included. The header promises exactly that, so a mismatch there would be a finding about the formatter and no reason to relax the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,37 @@
 namespace {
 
 using testing::Rig;
+
+// The reals of the line of yacht b's turn, in the order the line gives them.
+std::array<float*, 14> TurnFields(RaceState& s, int b) {
+  BoatState& y = s.boats[b];
+  return {&s.raceClock, &y.posX,        &y.posY,      &y.heading,
+          &y.speed,     &y.heelAngle,   &y.boomAngle, &y.sailTension,
+          &y.sailPlan,  &y.rudderAngle, &y.legStatus, &s.windDirection,
+          &s.windSpeed, &s.playMode};
+}
+
+// The text the trace promises for v, worked out by printf and not by the trace's own code.
+std::string PrintedReal(float v) {
+  if (!std::isfinite(v)) return "null";
+  if (v == 0.0f) return "0";
+  char text[kTraceRealMax];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The values of a turn's line in order: they follow each ':' but the boat's, up to the next
+// ',' or the closing '}'.
+std::vector<std::string> RealsOf(const std::string& line) {
+  std::vector<std::string> values;
+  for (std::size_t colon = line.find(':'); colon != std::string::npos;
+       colon = line.find(':', colon + 1)) {
+    if (line.compare(colon - 6, 6, "\"boat\"") == 0) continue;
+    const std::size_t end = line.find_first_of(",}", colon);
+    values.push_back(line.substr(colon + 1, end - colon - 1));
+  }
+  return values;
+}
 
 // A value of zero is written 0 whatever its sign: equal states give equal bytes, and a
 // reader never meets "-0".
@@ -47,17 +82,16 @@
 }
 
 // Reals that come again, in the same field or another, next to many that do not (so that the
-// writer's kept texts are found, missed and replaced): each is written as it is on its own.
+// writer's kept texts are found, missed and replaced): each is written as it is on its own,
+// which is as printf writes it, but for a negative zero (0) and what is not finite (null).
 TEST(Trace, RealsWrittenAgainAreWrittenAsOnTheirOwn) {
   Rig rig;
   RaceState& s = rig.st();
-  BoatState& y = s.boats[2];
-  float* const fields[] = {&s.raceClock, &y.posX,        &y.posY,      &y.heading,
-                           &y.speed,     &y.heelAngle,   &y.boomAngle, &y.sailTension,
-                           &y.sailPlan,  &y.rudderAngle, &y.legStatus, &s.windDirection,
-                           &s.windSpeed, &s.playMode};
+  const std::array<float*, 14> fields = TurnFields(s, 2);
+  const float inf = std::numeric_limits<float>::infinity();
   const float again[] = {0.0f,         -0.0f,         1.0f,  -0.392699093f,
-                         0.785398245f, -0.785398245f, 15.5f, 4.0f};
+                         0.785398245f, -0.785398245f, 15.5f, 4.0f,
+                         inf,          -inf,          std::numeric_limits<float>::quiet_NaN()};
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -85,21 +119,42 @@
   std::string text;
   std::size_t at = 0;
   while (std::getline(lines, text)) {
-    // The values follow each ':' but the boat's, up to the next ',' or the closing '}'.
-    for (std::size_t colon = text.find(':'); colon != std::string::npos;
-         colon = text.find(':', colon + 1)) {
-      const std::size_t end = text.find_first_of(",}", colon);
-      const std::string value = text.substr(colon + 1, end - colon - 1);
-      if (text.compare(colon - 6, 6, "\"boat\"") == 0) continue;
+    for (const std::string& value : RealsOf(text)) {
       ASSERT_LT(at, written.size());
       char alone[kTraceRealMax];
       const std::string expected(alone, WriteTraceReal(alone, written[at]));
       EXPECT_EQ(value, expected) << "value " << at << " of line: " << text;
+      EXPECT_EQ(value, PrintedReal(written[at])) << "value " << at << " of line: " << text;
       ++at;
     }
   }
   EXPECT_EQ(at, written.size());
 }
 
+// Turns of the two yachts through one writer, which keeps its texts for both: each line has
+// the number and the state of its own yacht.
+TEST(Trace, TurnsOfBothYachtsKeepToTheirOwnState) {
+  Rig rig;
+  RaceState& s = rig.st();
+  float v = 0.25f;
+  for (int b : {1, 2}) {
+    for (float* field : TurnFields(s, b)) {
+      v += 1.5f;
+      *field = v;  // the race-wide ones keep what the second yacht's pass gives them
+    }
+  }
+  std::ostringstream out;
+  TraceWriter trace(out);
+  for (int b : {1, 2, 1}) {
+    out.str("");
+    trace.Turn(rig.game, b);
+    const std::string text = out.str();
+    std::vector<std::string> expected;
+    for (const float* field : TurnFields(s, b)) expected.push_back(PrintedReal(*field));
+    EXPECT_EQ(RealsOf(text), expected) << text;
+    EXPECT_NE(text.find("\"boat\":" + std::to_string(b)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
